When a mistake in SuperPreviewParsTable.def trips one of the compile-time checks that test the table row by row, the build error says which rule was broken but not where. The reader must then search 132 rows for a misplaced number, a wrong group, an inconsistent column or a repeated tag. The error from these checks should give the record number of the first row at fault. For a repeated tag, it should point at the later row, which a lookup by tag cannot reach. The rules stay as they are, and so do the results of FindSuperPreviewParByTag.

The row checks all go through AllRows, which returns CountRows(predicate) == SuperPreviewParCount. CountRows visits every row and knows exactly which ones fail, but only a total leaves it, and AllRows reduces that total to a bool. By the time static_assert sees the result, the position of the faulty row is gone. The messages, such as "a row stands out of record order", can name the rule but not the row.

That matters because the table is typed by hand and has 132 rows. A swapped pair or a repeated hexadecimal tag is hard to spot by eye, and the check that found it had the answer in its loop index. So the need is to carry that index out to the error, without changing what counts as an error.

Suppose the rows with numbers 57 and 58 are exchanged. Today the order predicate fails at indices 56 and 57, CountRows returns 130, AllRows returns false, and the build stops with the record-order message alone. With a search that stops at the first failure, index 56 holds number 58 instead of 57, so the result is 57, and that is the row to open.

The replacement for AllRows is therefore a function, FirstFaultyRow, that returns a record number, with 0 meaning that the predicate holds for every row. Zero is a safe marker because record numbers start at 1. I compute the number as i + 1 rather than reading par.number, because the number column may itself be the mistake. If the row at index 40 says 14 instead of 41, par.number would send the reader to row 14, which is fine, while i + 1 gives 41.

The number also has to reach the compiler's output. A plain comparison with 0 inside static_assert would be shorter, and some compilers print its operands when it fails, but that depends on the compiler and its version. Compilers routinely print template arguments when an instantiation fails, so I pass the number to a small class template, FaultyRow, which asserts that its argument is 0. The error then refers to something like FaultyRow<57>, and the instantiation comes from the assertion that states the rule.

Each outer static_assert reads FaultyRow<...>::NoneFound and keeps its present message. Whether a compiler prints both messages or stops after the inner one is probably a matter of its error recovery. Either way, the instantiation point is the outer assertion, whose source line names the predicate. The inner message explains what the argument means, so a reader who has never opened this file can still interpret the number.

Two of the predicates are lambdas written inside the assertions. Inside a template argument they would be hard to read, so I give them names, NumberFollowsOrder and GroupFitsNumber, beside GroupOfNumber. Their conditions do not change: par.number must equal i + 1, and par.group must equal GroupOfNumber(par.number). RowIsConsistent already is a named function and can be passed as it stands. I do not split it into finer rules, because once the row is known there is only one line of the table to compare.

The tag check needs more than a new wrapper. TagIsUnique counts how many rows share the tag and requires exactly 1, so both rows of a pair fail. The first failure would then be the earlier row, which is usually the innocent one, because a copied line tends to sit below its source. What callers depend on is that a tag leads back to its own row, so I want the check to say that.

FindSuperPreviewParByTag already contains the right search: it returns the index of the first row with the tag, or -1. I move that loop, with its comment about why a linear look is enough, into a constexpr helper named FirstRowWithTag, and the public function returns the helper's result. The predicate, now called TagFindsRow, requires FirstRowWithTag(par.tag) == i. This holds for every row exactly when no tag occurs twice, so the rule accepts and rejects the same tables as before.

Suppose the row at index 89 repeats the tag of the row at index 40. Today the count is 2 for both rows, and the build stops with "two parameters share a tag". With the new predicate, index 40 passes because it finds itself. Index 89 fails because the search returns 40, so the reported record number is 90. That is precisely the row that a lookup at run time would never return.

A missing row is another edge case worth following. If the row for number 30 is left out, the std::array still has 132 elements, and the last one is value-initialized with number 0. Today the order predicate holds for 29 rows, which tells the reader nothing through a bool. The new search fails first at index 29, where number 31 stands, and reports 30, which is the place where the row is missing. A table with too many rows does not reach these checks, because the array refuses the extra initializer.

Nothing changes at run time for callers. LSuperPreviewParsBody.cpp looks up rows by tag and gets the same index or -1 as today, and the function stays noexcept with the same signature. Sharing the helper does tie the check to the search, so a later change that made the search return the wrong row for a tag in the table would be caught at build time. The compile-time work should not grow either, since each search for a tag can stop early instead of always visiting all the rows. The assertions that compare counts per group and kind have no single row to blame, so they keep their form, and CountRows stays for them.

For tests, the existing ones already pin what matters at run time: every tag in the table must return its own index, and unknown tags must return -1. A failing static_assert cannot be expressed as an ordinary test in this file, because it stops the build. The sensible manual check is to break the table in a scratch copy, once per rule, and confirm that the number in the error matches the row that was changed. The comment at the top of the checks should also mention where that number appears, since that is where a maintainer will look first.

@@ -6,7 +6,8 @@
 
 // The checks below hold SuperPreviewParsTable.def to the record's shape at compile time: a row
 // typed into the wrong place or group, a repeated tag or a default outside its range stops the
-// build here.
+// build here. Where a check goes row by row, the error carries the record number of the first row
+// at fault as the argument of `FaultyRow`.
 
 namespace {
 
@@ -23,10 +24,26 @@
     return n;
 }
 
+// The record number of the first row for which `predicate(row, index)` fails; 0 when it holds for
+// every row. It comes from the row's place in the table, not from its number column, which may be
+// the very thing that is wrong.
 template <class Predicate>
-constexpr bool AllRows(Predicate predicate) {
-    return CountRows(predicate) == SuperPreviewParCount;
+constexpr std::int32_t FirstFaultyRow(Predicate predicate) {
+    for (std::int32_t i = 0; i < SuperPreviewParCount; ++i) {
+        if (!predicate(SuperPreviewParsTable[i], i)) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
+
+// Takes the result of `FirstFaultyRow`. Compilers print the arguments of a template whose
+// instantiation fails, so the error shows the record number and leads to the check that found it.
+template <std::int32_t Number>
+struct FaultyRow {
+    static_assert(Number == 0, "the argument is the record number of the row at fault");
+    static constexpr bool NoneFound = Number == 0;
+};
 
 constexpr std::int32_t CountOf(std::uint32_t group, Kind kind) {
     return CountRows([=](const SuperPreviewParInfo& par, std::int32_t) {
@@ -44,6 +61,14 @@
         return Groups::Backgrounds;
     }
     return n >= 73 ? Groups::Advanced : Groups::Main;
+}
+
+constexpr bool NumberFollowsOrder(const SuperPreviewParInfo& par, std::int32_t i) {
+    return par.number == i + 1;
+}
+
+constexpr bool GroupFitsNumber(const SuperPreviewParInfo& par, std::int32_t) {
+    return par.group == GroupOfNumber(par.number);
 }
 
 // A whole number inside the 32-bit range is the one that saturating it gives back.
@@ -79,25 +104,32 @@
     return false;
 }
 
-constexpr bool TagIsUnique(const SuperPreviewParInfo& par, std::int32_t) {
-    return CountRows([&](const SuperPreviewParInfo& other, std::int32_t) {
-               return other.tag == par.tag;
-           }) == 1;
+// The index of the first row that carries `tag`; -1 when none does.
+constexpr std::int32_t FirstRowWithTag(std::uint32_t tag) noexcept {
+    // 132 rows, tags in no order: a look through all of them costs less than an index would.
+    for (std::int32_t i = 0; i < SuperPreviewParCount; ++i) {
+        if (SuperPreviewParsTable[static_cast<std::size_t>(i)].tag == tag) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Holds for every row exactly when no tag occurs twice. Of two rows that share a tag the later
+// one fails: a look-up by tag would never reach it.
+constexpr bool TagFindsRow(const SuperPreviewParInfo& par, std::int32_t i) {
+    return FirstRowWithTag(par.tag) == i;
 }
 
 // The record: 132 parameters in record order, each in the group of its number.
 static_assert(SuperPreviewParsTable.size() == 132);
-static_assert(AllRows([](const SuperPreviewParInfo& par, std::int32_t i) {
-                  return par.number == i + 1;
-              }),
+static_assert(FaultyRow<FirstFaultyRow(NumberFollowsOrder)>::NoneFound,
               "a row stands out of record order");
-static_assert(AllRows([](const SuperPreviewParInfo& par, std::int32_t) {
-                  return par.group == GroupOfNumber(par.number);
-              }),
+static_assert(FaultyRow<FirstFaultyRow(GroupFitsNumber)>::NoneFound,
               "a row stands in another group than its number says");
-static_assert(AllRows(RowIsConsistent),
+static_assert(FaultyRow<FirstFaultyRow(RowIsConsistent)>::NoneFound,
               "a default lies outside its range or a column is misplaced");
-static_assert(AllRows(TagIsUnique), "two parameters share a tag");
+static_assert(FaultyRow<FirstFaultyRow(TagFindsRow)>::NoneFound, "two parameters share a tag");
 
 // The kinds of each group.
 static_assert(CountOf(Groups::Main, Kind::Bool) == 3);
@@ -127,11 +159,5 @@
 } // namespace
 
 std::int32_t FindSuperPreviewParByTag(std::uint32_t tag) noexcept {
-    // 132 rows, tags in no order: a look through all of them costs less than an index would.
-    for (std::int32_t i = 0; i < SuperPreviewParCount; ++i) {
-        if (SuperPreviewParsTable[static_cast<std::size_t>(i)].tag == tag) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstRowWithTag(tag);
 }
